The simulator's state is one flat structure whose fields belong to different simulated units. wlan_fwtest_sim_reset() restores most of them from a second, hand-written list of the same defaults. A field added to the structure but missed in that list would silently carry over from one test to the next. The countdown that makes the nth access or send fail is also written out twice. Please group the state by simulated unit, state the defaults in one place that the reset relies on, and share the countdown. Results for existing tests must stay the same.

Sim holds the fields of four different things side by side: the security engine's parameters, the base-band and RF registers, the packet-buffer access counters, and the loopback path's captured frames with its callback. Only the security engine has a type of its own, EngineState. The other fields are told apart by prefixes such as pktbuf_ and loopback_, and some, like sent and on_send, have no prefix at all.

The reset shows what this costs. For the engine it assigns EngineState{}, so the defaults come from the type itself. For everything else it names each field again: it clears bb, rf and sent, sets bb_stuck to 0xFFFFFFFFu, and sets the counters to 0 and the callback to nullptr. Those values already stand as initializers in the structure, so each default exists twice and nothing ties the two copies together.

The two copies agree today, so no test gets a wrong result now. The weakness is in what happens next. If someone adds a field to Sim and forgets the reset, the code still compiles and the first run still passes, because the initializer covers it. Only a later test in the same process sees the leftover value, and the failure then depends on test order. In a simulator that exists to give tests a known starting point, that is an expensive kind of mistake.

The second repetition is the countdown. PktBufAccessCtrl_5934D_ROM and FwlbkMcuPollMgq_5934D_ROM both test the counter for non-zero, decrement it and compare it with 0 in one condition. The expression is short but easy to get subtly wrong: without the first test, a counter at 0 would wrap around to the largest uint32_t value. I want that logic in one small type, FailNth, with a single method hit().

The approach follows what EngineState already does. PktBufState, LoopbackState and PhyState each own their fields and defaults, and Units collects them together with EngineState. The reset then assigns Units{} to the whole collection. A field added to any of these types gets its default on reset without anyone having to remember it, and the same goes for a whole new unit added to Units.

I cannot simply assign a fresh Sim. It contains a std::mutex, which is not assignable, and the reset holds that very mutex while it works. It also contains console_out, whose text backs the pointer that the console function returns, so the reset must leave it alone. Both therefore stay in Sim itself and outside Units, and that boundary now says which state a reset covers.

Sim derives from Units instead of holding it as a member. With a member, every access would gain one more name, including sim().engine in the security routines, which need no change for this purpose. With a base, sim().engine keeps its meaning and the reset binds a Units reference to sim() and assigns through it. The assignment touches the base part only, which is exactly what is wanted here, and a comment at the reset says so.

Another possibility is a clear() method on each unit. That would shorten the reset, but each clear() would still list its fields by hand, so the omission would only move to another function. Separate mutexes per unit would go further than the need: one lock keeps the reset atomic across all units, and I see no reason to change the locking.

A few operations move into the types because they depend on several fields at once. PktBufState::admit() counts the access first and then consults the countdown, so a refused access still counts. LoopbackState::keep() raises sent_count for each frame but stores the frame only while fewer than 4096 are held. PhyState::write_bb() drops a write to the stuck register. The lookup shared by both register maps uses find(), so reading an unwritten register still gives 0 and adds no entry.

Take wlan_pktbuf_sim_fail(3) followed by three accesses. At present pktbuf_fail_in goes 3, 2, 1, 0, the third access returns 0, and pktbuf_accesses has risen by 3. In the new form fail.left takes the same values, hit() is true on the third call, admit() returns false, and accesses has also risen by 3. A fourth access finds the countdown at 0 and is not refused by it in either form.

For the PHY, take wlan_phy_regs_sim_stuck_bb(0x928) and then a write to 0x928 through PHY_SetBBReg_5934D_RAM. The write is dropped, both now and in the new form, so a register never written before reads as 0. wlan_phy_regs_sim_set_bb must go on bypassing that check, so it writes to the map directly and does not use write_bb(). After a reset, bb_stuck is 0xFFFFFFFFu again, this time taken from its initializer in PhyState.

In the loopback path the order of steps matters. The countdown comes first, so a failed send is neither captured nor counted. The callback pointer is copied while the lock is held and called after its release, so a callback can still use the simulator's own functions. I keep both. None of the new methods takes the lock; they rely on the caller holding it, which matters because the mutex is not recursive.

One small difference concerns memory. clear() on the vector of frames usually keeps its buffer, while assigning a fresh LoopbackState probably releases it. No caller can notice that through the interface, and for a test process it is harmless. SysMibTest and RXFF0_BNDY are globals of the self-tests, so the reset goes on clearing them explicitly.

The tests I know of already cover much of this: they arm the packet-buffer failure with 1 and 3, compare access counts, check the number of loopback frames and hold base-band register 0x928 stuck. The property still worth pinning down is the reset itself. A test could arm both failures, install a callback, set a stuck register and write some registers, then reset and check that the counts are 0, the registers read 0 and a write to the formerly stuck register takes effect.

@@ -49,23 +49,90 @@
     uint8_t flip_bit = 0;
 };
 
-struct Sim {
-    std::mutex m;
-    EngineState engine;
+// One armed failure. left is a countdown, where 0 means disarmed: set to 3, it lets two attempts
+// pass, fails the third and is then 0 again.
+struct FailNth {
+    uint32_t left = 0;
+
+    // True when this attempt is the one to fail. Uses up one step, so it must be called exactly
+    // once for each attempt.
+    bool hit() { return left != 0 && --left == 0; }
+};
+
+// The methods of the states below take no lock: the caller holds the mutex.
+
+// The packet-buffer access engine.
+struct PktBufState {
+    FailNth fail;
+    uint32_t accesses = 0;
+
+    // Counts the access, refused or not, and returns false when it is to be refused.
+    bool admit()
+    {
+        ++accesses;
+        return !fail.hit();
+    }
+};
+
+// The loopback path and its TX capture.
+struct LoopbackState {
+    static constexpr size_t kKept = 4096;
+
+    FailNth fail;
+    std::vector<std::vector<uint8_t>> sent;  // the first kKept frames sent
+    // Goes on counting after sent has stopped growing, so it can exceed sent.size().
+    size_t sent_count = 0;
+    wlan_loopback_sim_fn on_send = nullptr;
+
+    // Counts every frame, but stores no more than the first kKept.
+    void keep(const std::vector<uint8_t>& frame)
+    {
+        ++sent_count;
+        if (sent.size() < kKept) sent.push_back(frame);
+    }
+};
+
+// The PHY's registers: base band by address, RF by path and register.
+struct PhyState {
     std::map<uint32_t, uint32_t> bb;
     std::map<std::pair<uint8_t, uint32_t>, uint32_t> rf;
     // This value means that no register is stuck, because a write is dropped only when its address
     // equals bb_stuck.
     uint32_t bb_stuck = 0xFFFFFFFFu;
-    // A countdown, where 0 means disarmed. Set to 3, it lets two accesses pass, fails the third
-    // and is then 0 again. loopback_fail_in works the same way.
-    uint32_t pktbuf_fail_in = 0;
-    uint32_t pktbuf_accesses = 0;
-    uint32_t loopback_fail_in = 0;
-    std::vector<std::vector<uint8_t>> sent;  // the first frames sent
-    // Goes on counting after sent has stopped growing, so it can exceed sent.size().
-    size_t sent_count = 0;
-    wlan_loopback_sim_fn on_send = nullptr;
+
+    // A register never written reads as 0. find() is used so that reading does not add an entry to
+    // the map.
+    template <typename Map>
+    static uint32_t lookup(const Map& regs, const typename Map::key_type& reg)
+    {
+        auto it = regs.find(reg);
+        return it == regs.end() ? 0 : it->second;
+    }
+
+    uint32_t read_bb(uint32_t reg) const { return lookup(bb, reg); }
+    uint32_t read_rf(uint8_t path, uint32_t reg) const { return lookup(rf, {path, reg}); }
+
+    // The firmware's write: a write to the stuck register is dropped silently and its earlier
+    // value stays readable.
+    void write_bb(uint32_t reg, uint32_t value)
+    {
+        if (reg != bb_stuck) bb[reg] = value;
+    }
+};
+
+// All that wlan_fwtest_sim_reset() brings back to the defaults given in the types above. State
+// that must not outlive a reset belongs in here.
+struct Units {
+    EngineState engine;
+    PktBufState pktbuf;
+    LoopbackState loopback;
+    PhyState phy;
+};
+
+// The units and what a reset must leave alone: the mutex, which the reset itself holds, and the
+// console's text.
+struct Sim : Units {
+    std::mutex m;
     // Owns the text whose pointer wlan_console_sim_run() returns, so that pointer holds until the
     // next run replaces the string.
     std::string console_out;
@@ -399,9 +466,8 @@
     {
         // The lock covers the counters alone and is released before the bytes are moved.
         std::lock_guard<std::mutex> lk(sim().m);
-        ++sim().pktbuf_accesses;
         // An armed failure returns before any byte moves, yet the access has already been counted.
-        if (sim().pktbuf_fail_in && --sim().pktbuf_fail_in == 0) return 0;
+        if (!sim().pktbuf.admit()) return 0;
     }
     // An unknown select value also fails, after having been counted and having used up one step of
     // the countdown.
@@ -427,13 +493,13 @@
 {
     std::lock_guard<std::mutex> lk(sim().m);
     // Counts from the next access: 1 fails that one, 0 disarms.
-    sim().pktbuf_fail_in = nth;
+    sim().pktbuf.fail.left = nth;
 }
 
 extern "C" uint32_t wlan_pktbuf_sim_accesses(void)
 {
     std::lock_guard<std::mutex> lk(sim().m);
-    return sim().pktbuf_accesses;
+    return sim().pktbuf.accesses;
 }
 
 // ---- the loopback path ---------------------------------------------------------------------
@@ -453,23 +519,23 @@
     wlan_rom_sim_note("FwlbkMcuPollMgq_5934D_ROM");
     constexpr uint32_t kFrame = 0x40093000u;
     constexpr uint32_t kCaptured = 128;  // the header and the start of the body
-    constexpr size_t kKept = 4096;
     wlan_loopback_sim_fn fn;
     std::vector<uint8_t> frame;
     {
         std::lock_guard<std::mutex> lk(sim().m);
+        LoopbackState& loopback = sim().loopback;
         // A failed send is not captured or counted, and the callback is not run.
-        if (sim().loopback_fail_in && --sim().loopback_fail_in == 0) return 0;
+        if (loopback.fail.hit()) return 0;
         // The length is the little-endian 16-bit value at the start of the buffer: bytes 0x2C,
         // 0x01 mean 300, of which the first 128 are captured. The frame itself starts 40 bytes in.
         const uint32_t len = wlan_mac_sim_peek8(kFrame) | uint32_t(wlan_mac_sim_peek8(kFrame + 1))
                                                               << 8;
         for (uint32_t i = 0; i < len && i < kCaptured; ++i)
             frame.push_back(wlan_mac_sim_peek8(kFrame + 40u + i));
-        ++sim().sent_count;
-        // Later frames are still counted and passed to the callback, but no longer stored.
-        if (sim().sent.size() < kKept) sim().sent.push_back(frame);
-        fn = sim().on_send;
+        // Once the capture is full, later frames are still counted and passed to the callback, but
+        // no longer stored.
+        loopback.keep(frame);
+        fn = loopback.on_send;
     }
     // Called after the lock is released, so the callback may itself use the functions of this
     // file. The data belongs to a local vector and is valid during the call only.
@@ -480,14 +546,15 @@
 extern "C" size_t wlan_loopback_sim_sent(void)
 {
     std::lock_guard<std::mutex> lk(sim().m);
-    return sim().sent_count;
+    return sim().loopback.sent_count;
 }
 
 extern "C" size_t wlan_loopback_sim_frame(size_t index, uint8_t* p_out, size_t cap)
 {
     std::lock_guard<std::mutex> lk(sim().m);
-    if (index >= sim().sent.size()) return 0;
-    const std::vector<uint8_t>& f = sim().sent[index];
+    const std::vector<std::vector<uint8_t>>& sent = sim().loopback.sent;
+    if (index >= sent.size()) return 0;
+    const std::vector<uint8_t>& f = sent[index];
     const size_t n = f.size() < cap ? f.size() : cap;
     if (n) std::memcpy(p_out, f.data(), n);
     // Returns the stored length, not the number of bytes copied, so a result above cap means the
@@ -498,14 +565,15 @@
 extern "C" void wlan_loopback_sim_fail(uint32_t nth)
 {
     std::lock_guard<std::mutex> lk(sim().m);
-    sim().loopback_fail_in = nth;
+    // Counts from the next send: 1 fails that one, 0 disarms.
+    sim().loopback.fail.left = nth;
 }
 
 extern "C" void wlan_loopback_sim_on_send(wlan_loopback_sim_fn fn)
 {
     std::lock_guard<std::mutex> lk(sim().m);
     // A null fn removes the callback.
-    sim().on_send = fn;
+    sim().loopback.on_send = fn;
 }
 
 // ---- the interrupt registers ---------------------------------------------------------------
@@ -537,8 +605,8 @@
 {
     note("PHY_SetBBReg_5934D_RAM(%x,%x)", unsigned(reg), unsigned(value));
     std::lock_guard<std::mutex> lk(sim().m);
-    // A write to the stuck register is dropped silently and its earlier value stays readable.
-    if (reg != sim().bb_stuck) sim().bb[reg] = value;
+    // Goes through the stuck check, unlike wlan_phy_regs_sim_set_bb().
+    sim().phy.write_bb(reg, value);
 }
 
 extern "C" uint32_t PHY_QueryRFReg_5934D_RAM(uint8_t path, uint32_t reg)
@@ -556,36 +624,32 @@
 extern "C" uint32_t wlan_phy_regs_sim_bb(uint32_t reg)
 {
     std::lock_guard<std::mutex> lk(sim().m);
-    auto it = sim().bb.find(reg);
-    // A register never written reads as 0. find() is used so that reading does not add an entry to
-    // the map.
-    return it == sim().bb.end() ? 0 : it->second;
+    return sim().phy.read_bb(reg);
 }
 
 extern "C" void wlan_phy_regs_sim_set_bb(uint32_t reg, uint32_t value)
 {
     std::lock_guard<std::mutex> lk(sim().m);
     // Bypasses the stuck check, so a test can still set the value at which a stuck register stays.
-    sim().bb[reg] = value;
+    sim().phy.bb[reg] = value;
 }
 
 extern "C" uint32_t wlan_phy_regs_sim_rf(uint8_t path, uint32_t reg)
 {
     std::lock_guard<std::mutex> lk(sim().m);
-    auto it = sim().rf.find({path, reg});
-    return it == sim().rf.end() ? 0 : it->second;
+    return sim().phy.read_rf(path, reg);
 }
 
 extern "C" void wlan_phy_regs_sim_set_rf(uint8_t path, uint32_t reg, uint32_t value)
 {
     std::lock_guard<std::mutex> lk(sim().m);
-    sim().rf[{path, reg}] = value;
+    sim().phy.rf[{path, reg}] = value;
 }
 
 extern "C" void wlan_phy_regs_sim_stuck_bb(uint32_t reg)
 {
     std::lock_guard<std::mutex> lk(sim().m);
-    sim().bb_stuck = reg;
+    sim().phy.bb_stuck = reg;
 }
 
 // ---- the console ---------------------------------------------------------------------------
@@ -642,18 +706,11 @@
 extern "C" void wlan_fwtest_sim_reset(void)
 {
     std::lock_guard<std::mutex> lk(sim().m);
-    Sim& s = sim();
-    // Brings back the default header offsets and also cancels a requested flip.
-    s.engine = EngineState{};
-    s.bb.clear();
-    s.rf.clear();
-    s.bb_stuck = 0xFFFFFFFFu;
-    s.pktbuf_fail_in = 0;
-    s.pktbuf_accesses = 0;
-    s.loopback_fail_in = 0;
-    s.sent.clear();
-    s.sent_count = 0;
-    s.on_send = nullptr;
+    // Assigns the Units part of the simulator alone, so the mutex held here is not touched. This
+    // brings back the default header offsets, cancels a requested flip and the armed failures,
+    // removes the callback and empties the registers and the capture.
+    Units& units = sim();
+    units = Units{};
     // The self-tests' globals are cleared along with the simulator's own state. console_out is
     // left alone, so a pointer from the last console run stays valid.
     std::memset(&SysMibTest, 0, sizeof SysMibTest);
